The JSON reader tests say almost nothing about reading numbers as doubles. getDouble() is only asked to read a string member, where it must give the default, so a reader that always returned the default would pass. The number table shows that values outside int32 stay numbers, but not that their value survives. Please cover getDouble() on whole, fractional, exponent and out-of-int32 numbers, by key and on array elements. Also pin its default for wrong types, absent values and failed parses. Positions and scales read from asset files would otherwise go wrong unnoticed.

The need comes from one line in the wrong-type test: `EXPECT_EQ(r.getDouble("s", 1.5), 1.5)`. It asks a string member for a double and expects the default back. That is a fair check, but a getDouble() that ignores its value and returns the fallback satisfies it. I want checks that fail for such a reader, and for one that reads doubles by way of an int32.

The number table is the natural home for most of this. Its body already asks each row whether it is a number, whether it is an int32 and what getInt(-7) gives. For a row such as 2147483648 the answers are yes, no and -7, so the test proves that the value is kept out of an int32 without saying where it can be read. The header does say it: getDouble() reads any number.

So I give NumberCase a fourth field, `asDouble`, and have the body compare getDouble() with it. For the text 2147483648 the present lines pin down only isNumber(), isInt() and the -7. With the new field the same row also requires 2147483648.0, both from the value itself and through the keyed shorthand on the root. A reader that clamped to 2147483647 on the way to a double would pass today and would fail then.

The second example is 3.5. At present the row says false and -7, which is right for getInt() but would hold just as well if the fraction were lost inside the parser. With the new field it must read as 3.5. The rows 5.0 and 1e2 gain the most obvious statement: they are not integers as written, yet their doubles are 5.0 and 100.0.

The fallback in these calls has to be a value that no row contains, for the same reason that getInt() is called with -7. I use -7.5. If getDouble() wrongly took its default on any row, the comparison would then fail instead of matching by accident.

I considered a separate suite with its own table for doubles. It would repeat the int32 limits and their neighbours, and the two tables could drift apart. Keeping one row per text, with both the int and the double answer, also shows the contrast I care about: the same input is turned down by getInt() and read by getDouble(). I extend the table with 0.1, -0.25, 2.5e-3 and 1E+2, because the present rows have only one value with a fraction that is not zero, no negative fraction, no negative exponent and no capital E with a sign.

Exactness needs some care. The value 0.1 has no exact binary form, and a parser is allowed to round the last bit differently from the compiler that reads my literal. I therefore use EXPECT_DOUBLE_EQ in the table, which accepts a difference of up to 4 ULP. That is far too tight to hide a truncated fraction or a wrong exponent. It also covers the long row of 23 nines, whose expected value I write as 1e23, since the distance between the two is far below the spacing of doubles at that size. I leave out values at the very edge of the double range, because a harmless rounding there could turn into an overflow.

The wrong-type test gets the same treatment that its neighbours have. getInt(), getString() and getBool() each loop over the five members whose type does not fit, while getDouble() tries only the string. I replace the single call with a loop over the keys s, b, z, a and o, which keeps the old check as its first step. The bool matters most, since a loose conversion would read true as 1.0. After the loop, the member i must read as 5.0 and not as 1.5, because an int is a number and the right type for this getter.

The failed parse needs its own line. The hostile test checks that reading an int from the root still gives the caller's default. I ask the same of getDouble(), once with a key and once on the root itself, because the second form reaches the absent value without a member lookup. Each hostile input then confirms that no half-parsed number leaks out. Both calls use 1.5, so a plain zero does not pass either.

Array elements are read without a key, so the walking test gets three checks. Element 0 is a whole number and must read as 10.0. Element 1 is the string x, and getDouble() without an argument must give 0.0, the default declared in the header. The index one past the end is absent and must return the 0.5 that the caller passes. These values are exact in binary, so plain EXPECT_EQ is enough.

Finally I want one readable example beside the table, in the spirit of the save file test. The header names layouts and skeletons as asset formats, and such files probably mix fractions with whole numbers. The new test reads an object with x, scale, width and a small array called path. It pins that width reads as 720 through both getters, and that scale, which is 0.5, gives getInt() its default of 1 instead of a truncated 0. A missing key gives 1.0.

Nothing in the reader has to change. Each expectation follows from the header's promises: any number reads as a double, and a wrong type, a missing member or a failed parse gives the default. The existing checks on getInt(), isInt() and isNumber() stay for every row, and the int column keeps its values. I only explain the last column in the comment above the table, so that the next person who writes a row knows what belongs there.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(root.getBool("x", false));
 }
 
+TEST(JsonReaderTest, ReadsFractionsAndWholeNumbersOfAnAssetAsDoubles) {
+    JsonDocument doc = JsonDocument::parse(R"({"x":-12.75,"scale":0.5,"width":720,"path":[0.25,1,-3.5e1]})");
+    ASSERT_FALSE(doc.hasError()) << doc.error();
+    JsonValue root = doc.root();
+    EXPECT_DOUBLE_EQ(root.getDouble("x", 1.0), -12.75);
+    EXPECT_DOUBLE_EQ(root.getDouble("scale", 1.0), 0.5);
+    // A whole number serves both getters. A fraction is no int32: getInt() gives the default and
+    // does not cut 0.5 down to 0.
+    EXPECT_DOUBLE_EQ(root.getDouble("width", 1.0), 720.0);
+    EXPECT_EQ(root.getInt("width", 1), 720);
+    EXPECT_EQ(root.getInt("scale", 1), 1);
+    JsonValue path = root.get("path");
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_DOUBLE_EQ(path.at(0).getDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(path.at(1).getDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(path.at(2).getDouble(), -35.0);
+    EXPECT_EQ(root.getDouble("missing", 1.0), 1.0);
+}
+
 struct HostileCase {
     const char* label;
     // A std::string because some inputs hold NUL bytes, which would end a C string early.
@@ -70,6 +89,8 @@
     EXPECT_FALSE(doc.isObject());
     // Reading from the root of a failed parse must still work and hand back the caller's default.
     EXPECT_EQ(doc.root().getInt("maxlevel", 3), 3);
+    EXPECT_EQ(doc.root().getDouble("scale", 1.5), 1.5);
+    EXPECT_EQ(doc.root().getDouble(1.5), 1.5);
 }
 
 // Inputs with a NUL are built with an explicit length, because the std::string constructor for C
@@ -167,6 +188,8 @@
     bool isInt;
     // No accepted input equals -7, so getting it back proves that the default was used.
     int32_t value;  // getInt(-7)
+    // The number itself, whether or not it fits int32.
+    double asDouble;  // getDouble(-7.5)
 };
 
 class JsonNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -181,23 +204,33 @@
     EXPECT_TRUE(n.isNumber()) << c.text;
     EXPECT_EQ(n.isInt(), c.isInt) << c.text;
     EXPECT_EQ(n.getInt(-7), c.value) << c.text;
+    // getDouble() reads a number in any form, also where getInt() gave its default. No input equals
+    // -7.5, so the default cannot pass for a value. The 4 ULP that EXPECT_DOUBLE_EQ allows cover a
+    // parser that rounds the last bit of a value like 0.1 differently from the compiler.
+    EXPECT_DOUBLE_EQ(n.getDouble(-7.5), c.asDouble) << c.text;
+    EXPECT_DOUBLE_EQ(doc.root().getDouble("n", -7.5), c.asDouble) << c.text;
 }
 
 // Both int32 limits are accepted and their outer neighbours refused. A plain cast to 32 bits would
 // turn 4294967296 into 0 and 18446744073709551615 into -1. 5.0 and 1e2 are whole in value but
-// count as non-integers because of how they are written.
+// count as non-integers because of how they are written. The last column is the value as a double,
+// which every row has.
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberTest,
-                         ::testing::Values(NumberCase{"0", true, 0}, NumberCase{"-1", true, -1},
-                                           NumberCase{"2147483647", true, 2147483647},
-                                           NumberCase{"-2147483648", true, INT32_MIN},
-                                           NumberCase{"2147483648", false, -7},
-                                           NumberCase{"-2147483649", false, -7},
-                                           NumberCase{"4294967296", false, -7},
-                                           NumberCase{"18446744073709551615", false, -7},
-                                           NumberCase{"99999999999999999999999", false, -7},
-                                           NumberCase{"1e300", false, -7}, NumberCase{"-1e300", false, -7},
-                                           NumberCase{"3.5", false, -7},
-                                           NumberCase{"5.0", false, -7}, NumberCase{"1e2", false, -7}));
+                         ::testing::Values(NumberCase{"0", true, 0, 0.0}, NumberCase{"-1", true, -1, -1.0},
+                                           NumberCase{"2147483647", true, 2147483647, 2147483647.0},
+                                           NumberCase{"-2147483648", true, INT32_MIN, -2147483648.0},
+                                           NumberCase{"2147483648", false, -7, 2147483648.0},
+                                           NumberCase{"-2147483649", false, -7, -2147483649.0},
+                                           NumberCase{"4294967296", false, -7, 4294967296.0},
+                                           NumberCase{"18446744073709551615", false, -7, 18446744073709551615.0},
+                                           NumberCase{"99999999999999999999999", false, -7, 1e23},
+                                           NumberCase{"1e300", false, -7, 1e300},
+                                           NumberCase{"-1e300", false, -7, -1e300},
+                                           NumberCase{"3.5", false, -7, 3.5}, NumberCase{"0.1", false, -7, 0.1},
+                                           NumberCase{"-0.25", false, -7, -0.25},
+                                           NumberCase{"2.5e-3", false, -7, 0.0025},
+                                           NumberCase{"5.0", false, -7, 5.0}, NumberCase{"1e2", false, -7, 100.0},
+                                           NumberCase{"1E+2", false, -7, 100.0}));
 
 TEST(JsonReaderTest, AWrongTypeReadsAsAbsentAndGivesTheDefault) {
     JsonDocument doc = JsonDocument::parse(
@@ -209,7 +242,9 @@
     for (const char* key : {"s", "b", "z", "a", "o"}) EXPECT_EQ(r.getInt(key, 9), 9) << key;
     for (const char* key : {"i", "b", "z", "a", "o"}) EXPECT_EQ(r.getString(key, "d"), "d") << key;
     for (const char* key : {"i", "s", "z", "a", "o"}) EXPECT_FALSE(r.getBool(key, false)) << key;
-    EXPECT_EQ(r.getDouble("s", 1.5), 1.5);
+    for (const char* key : {"s", "b", "z", "a", "o"}) EXPECT_EQ(r.getDouble(key, 1.5), 1.5) << key;
+    // An int is a number as well, so for getDouble() it is the right type.
+    EXPECT_EQ(r.getDouble("i", 1.5), 5.0);
     // Stepping into a value of the wrong kind gives an absent value, so lookups can be chained
     // without a check at each step.
     EXPECT_TRUE(r.get("i").get("x").isAbsent());
@@ -244,6 +279,10 @@
     EXPECT_TRUE(a.at(2).getBool("k", false));
     // An index one past the end gives an absent value and is not an error.
     EXPECT_TRUE(a.at(3).isAbsent());
+    // Elements are read without a key; with no argument either, the default is 0.0.
+    EXPECT_EQ(a.at(0).getDouble(), 10.0);
+    EXPECT_EQ(a.at(1).getDouble(), 0.0);
+    EXPECT_EQ(a.at(3).getDouble(0.5), 0.5);
     EXPECT_EQ(r.size(), 3u);
 }
 
